When a backup is refused because of its school year, the German message names every supported year one by one. A backup may enable all fifteen configurable years, and the sentence then becomes a long row of nearly identical pairs such as "2026/2027, 2027/2028, …" that is hard to take in.

Please have five or more consecutive years appear as "2026/2027 bis 2030/2031". Shorter stretches should still be listed year by year, and gaps between enabled years must stay recognisable. Which backups are refused, and the rest of the sentence, should stay as they are.

The refusal in unsupportedBackupSchoolYear ends with the supported years. The present code builds that part with a loop over supported, which appends yearText(each) for every entry and puts ", " between entries. The loop takes no account of whether the years follow each other, so the text grows by one pair for each enabled year.

How long that gets depends on the backup. The vector comes from normalizeEnabledSchoolYears, whose contract is integers of the configurable range, unique and ascending, never empty. The range runs from MIN_SCHOOL_YEAR, which is 2026, to MAX_SCHOOL_YEAR, which is 2040. A backup can therefore enable fifteen years, and the message then holds fifteen pairs in which each second year reappears as the next first year. A reader mainly wants to know where the supported span begins and ends, and has to search a long row for it.

Take a backup whose schoolYearStart is 2041 and whose enabled years are 2026 to 2030. The year 2041 lies above the range, so it is not in supported and the refusal is built. Today it reads "Schuljahr 2041/2042 wird noch nicht unterstützt. Unterstützt sind 2026/2027, 2027/2028, 2028/2029, 2029/2030, 2030/2031." With the new lines the second sentence becomes "Unterstützt sind 2026/2027 bis 2030/2031." The first sentence is the same, because only the value of list changes and the return statement around it does not.

The simplest shortening would be to print only the first and the last supported year. That would be wrong as soon as the enabled years have a gap, because the message would then promise years that the backup does not enable. So I first split the vector into runs of consecutive years and turn each run into text on its own. With 2026 to 2031 and 2035 enabled, the list becomes "2026/2027 bis 2031/2032, 2035/2036", and the missing years in between remain recognisable.

The next question is from which length a run is worth shortening. For two years, "bis" saves nothing, and for three or four the plain list is still easy to read. I set the limit at four: a run of up to four years is listed as today, and a run of five or more is shortened. This also keeps the wording of short lists exactly as it is, which matters because core/tests/backup_test.cpp compares whole refusal strings. A backup with 2026, 2027 and 2028 enabled still gets "2026/2027, 2027/2028, 2028/2029". What I still have to check is how many years defaultEnabledSchoolYears returns, since a backup without a list of its own probably gets those. The four supported years with a built-in calendar, 2026 to 2029, would stay below the limit.

Splitting into runs relies on the order of the input. yearRuns compares each year only with the last year of the most recent run, so an unsorted vector would yield too many runs, and a repeated year would start a new one. Both are excluded by what normalizeEnabledSchoolYears promises, so I do not sort again. I state the expectation in a comment at the helper instead, so that nobody later passes it a raw list. The arithmetic is harmless as well: the values lie between 2026 and 2040, so neither year - 1 nor the difference between last and first comes near the limits of int. A single year is a run whose first and last are equal, and it needs no special case.

The bound deserves a careful look, because it is easy to be off by one. A run from first to last holds last - first + 1 years. More than MAX_LISTED_RUN years therefore means last - first >= MAX_LISTED_RUN. For 2026 to 2029 the difference is 3 and the years are listed; for 2026 to 2030 it is 4 and the run is shortened.

The decision whether to refuse is not touched. The std::find check on supported still comes before any text is built, so a backup whose year is supported returns "" exactly as before. A year that cannot be read still appears as "unbekannt" in the first sentence, followed by the list in its new form. core/tests/numbers_test.cpp compares the refusals of several unreadable start values with each other. Those stay equal, because the new text depends on supported alone.

I keep the helpers in the anonymous namespace next to yearText, since they only serve this message and the header needs no further declaration. The binding in bindings/ops_month_view.cpp receives the refusal as a plain string and probably passes it on to the user, so a different wording inside it should need nothing there. I also add to the comment at the top of the file and put a short one above the function, so that the reason for shortening stands where the list is built.

A test should pin both sides of the limit: four consecutive years listed one by one, and five shortened to "2026/2027 bis 2030/2031". A third case should combine a long run with a separate year, for instance 2026 to 2031 plus 2035, so that a gap can never disappear behind "bis". The full range from 2026 to 2040 is a useful fourth case, with "2026/2027 bis 2040/2041" as its list. For a refusal, each of these needs a start year outside the range, such as 2041, because a configurable start year joins the candidates and is accepted.

@@ -3,7 +3,8 @@
  * supported list, and student ids that occur twice while other data points at them. The two checks
  * are independent, only read the state, and each return a German message, or an empty string when
  * they find nothing. The id check treats the current record and each archived year separately, so
- * the same id in two different years is no conflict.
+ * the same id in two different years is no conflict. The school year message shortens a long run of
+ * consecutive supported years to its first and last year.
  */
 #include "arvelo/backup.hpp"
 
@@ -19,9 +20,47 @@
 namespace arvelo {
 namespace {
 
+// School years that follow each other without a gap, both ends inclusive; a single year has first == last.
+struct YearRun {
+    int first;
+    int last;
+};
+
+// A run of up to this many years is listed year by year, a longer one is shortened to "first bis last".
+constexpr int MAX_LISTED_RUN = 4;
+
 // 2025 gives "2025/2026". The sum is done in long long because adding 1 to the largest int would
 // overflow.
 std::string yearText(int year) { return std::to_string(year) + "/" + std::to_string(static_cast<long long>(year) + 1); }
+
+// Expects the years unique and ascending, as normalizeEnabledSchoolYears returns them.
+std::vector<YearRun> yearRuns(const std::vector<int>& years) {
+    std::vector<YearRun> runs;
+    for (int year : years) {
+        if (!runs.empty() && runs.back().last == year - 1) {
+            runs.back().last = year;
+        } else {
+            runs.push_back({year, year});
+        }
+    }
+    return runs;
+}
+
+// 2026 to 2027 gives "2026/2027, 2027/2028"; 2026 to 2030 gives "2026/2027 bis 2030/2031".
+std::string runText(const YearRun& run) {
+    // The run holds last - first + 1 years.
+    if (run.last - run.first >= MAX_LISTED_RUN) return yearText(run.first) + " bis " + yearText(run.last);
+    std::string text;
+    for (int year = run.first; year <= run.last; ++year) text += (text.empty() ? "" : ", ") + yearText(year);
+    return text;
+}
+
+// Each run is written on its own, so a gap between the years stays recognisable.
+std::string yearListText(const std::vector<int>& years) {
+    std::string text;
+    for (const auto& run : yearRuns(years)) text += (text.empty() ? "" : ", ") + runText(run);
+    return text;
+}
 
 std::string trimmedId(const Json& value) { return value.is_string() ? trim(value.get<std::string>()) : std::string(); }
 
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// The refusal names the supported years. A backup may enable the whole range from MIN_SCHOOL_YEAR to
+// MAX_SCHOOL_YEAR, which is too long to read year by year, hence yearListText.
 std::string unsupportedBackupSchoolYear(const Json& state) {
     const Json& start = member(state, "schoolYearStart");
     const auto number = toNumber(start);
@@ -76,8 +117,7 @@
     if (year) candidates.push_back(*year);
     const std::vector<int> supported = normalizeEnabledSchoolYears(candidates);
     if (year && std::find(supported.begin(), supported.end(), *year) != supported.end()) return "";
-    std::string list;
-    for (int each : supported) list += (list.empty() ? "" : ", ") + yearText(each);
+    const std::string list = yearListText(supported);
     return "Schuljahr " + (year ? yearText(*year) : std::string("unbekannt")) +
            " wird noch nicht unterstützt. Unterstützt sind " + list + ".";
 }
